When a copy of the shared-lists helper fails, all it leaves behind is a number. Nothing says which card file was involved, and an exit code of 100 can mean either too few arguments or a hundred problems. Someone starting it by hand with wrong arguments gets no hint about the right ones. The helper should explain a non-zero result on stderr: the usage for wrong arguments, the file it waited for in vain, or the paths that went wrong and their total. Reports should tell concurrent copies apart. Clean runs stay silent, and the exit codes keep their values.

The helper talks to whoever starts it through its exit code alone. With fewer than four entries in `args` it returns 100, when the file "go" does not turn up it returns 101, and for a mode it does not know it returns 102. Otherwise it returns `problems`. None of these paths prints anything, so a person who sees a failed copy has to open the source to learn what the number stands for.

The number is also ambiguous. Take `recent 7 100 1` in a program folder where "Recent.ini" cannot be written. `AddRecentFile` returns false for every path, `problems` reaches 100, and the process ends with the same code as one started with too few arguments. The header comment does not help, because it says that the exit code is the number of problems seen and does not mention the three special values. After the change that run still ends with 100, but stderr holds one line for each path from `/h7/r0.qlw` to `/h7/r99.qlw` and a last line saying `problems seen: 100`. A run with too few arguments prints the usage instead.

The guard mode loses even more. Suppose `guard 3 200` runs alone twice in the same program folder. The first run leaves f0, f50, f100, f150 and f199 listed, because the loop skips the unregistering after every 50th file and never closes the last one. In the second run `OpenGuard` finds those five paths in its list and asks about each. The messages are probably added to `problems` after the loop, so the result today is a bare 5. With the change, five lines name exactly those paths, and the leftover list is easy to recognise as the cause.

To name the path, I compare `dialogs.messages` before and after each `CheckAndRegisterOpenFile` call. The alternative is to print `request.text` from inside the fake dialogs, but the guard's in-use message does not contain the path, and it is Japanese text that a build console may not show properly. The loop knows `path(k)`, so that is the right place for the report. A refusal and a message are different events, so they get separate sentences, and a call that causes both gets both lines.

Several copies run at once, and their stderr may well end up in one console. An unmarked line would then be of little use, so every report starts with the program's name, the mode and the id. A small lambda in `main` does this, since `mode` and `id` are already local there. I build the whole line in a single `fprintf` call, so that the pieces of one report stay together as far as the C library allows. The usage text needs no such prefix and goes into its own function, because both the missing-argument case and the unknown-mode case print it.

I leave the exit codes alone. Moving 100, 101 and 102 out of the range of the problem count would remove the ambiguity in the number itself, but the concurrency test that starts these copies probably compares the codes, and this is a change of text only. The printed total also helps where the operating system keeps only the low eight bits of an exit status, because stderr then shows the full count. A clean run prints nothing, so a caller that happens to look at stderr sees no difference when all is well.

Timing matters in this program, because its purpose is to make copies collide. The reports are written only on a failure path, after the call on the shared list has returned, so they should not hold the file's lock while writing. On the good path the only extra work inside the loops is copying and comparing one integer per guard step, and keeping the recent path in a local variable. The order of the checks stays too: an unknown mode is still noticed only after "go" has appeared.

The texts must agree with what the arguments do. `rounds` is optional in the code, where a missing value means 1, while the header comment writes it as if it were required. The usage text shows it in square brackets, and I correct the comment in the same way. The comment also has to list the three special exit codes and say where the explanations go, since its last sentence is incomplete as it stands.

A test could start the helper with no arguments and expect code 100 with the usage on stderr. Another could run `guard` twice with the same id and look for the left-over paths and the total. It should also pin down that a clean run leaves stderr empty, because that silence makes any output worth reading.

@@ -4,12 +4,15 @@
 //   qlt_sharedlists_helper guard <id> <count>
 //     opens /h<id>/f<k>.qlw for k = 0 .. count-1 and closes the previous one
 //     each time, except every 50th (k % 50 == 0) and the last one.
-//   qlt_sharedlists_helper recent <id> <count> <rounds>
-//     adds /h<id>/r<k>.qlw for k = 0 .. count-1, rounds times, to a recent
-//     list of 51 entries.
+//   qlt_sharedlists_helper recent <id> <count> [<rounds>]
+//     adds /h<id>/r<k>.qlw for k = 0 .. count-1, rounds times (once when
+//     left out), to a recent list of 51 entries.
 //
 // Both wait for the file "go" in the program folder so that every copy
-// starts at the same moment. The exit code is the number of problems seen.
+// starts at the same moment. The exit code is the number of problems seen,
+// or 100 for too few arguments, 101 when "go" did not appear in time and 102
+// for an unknown mode. A clean run prints nothing; any other result is
+// explained on stderr, each report with the mode and id of its copy.
 #include "core/common/dialogs.h"
 #include "core/common/programfolder.h"
 #include "core/document/openguard.h"
@@ -18,6 +21,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QThread>
+
+#include <cstdio>
 
 namespace {
 
@@ -38,21 +43,39 @@
     std::optional<std::uint32_t> chooseColour(std::uint32_t) override { return std::nullopt; }
 };
 
+void printUsage()
+{
+    std::fputs("usage: qlt_sharedlists_helper guard <id> <count>\n"
+               "       qlt_sharedlists_helper recent <id> <count> [<rounds>]\n"
+               "Either mode starts when the file \"go\" appears in the program folder ($QLT_HOME).\n",
+               stderr);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4)
+    if (args.size() < 4) {
+        printUsage();
         return 100;
+    }
     const QString mode = args.at(1);
     const QString id = args.at(2);
     const int count = args.at(3).toInt();
 
+    // Several copies may share one stderr, so each line says whose it is.
+    auto report = [&](const QString &what) {
+        std::fprintf(stderr, "qlt_sharedlists_helper %s %s: %s\n", qPrintable(mode), qPrintable(id),
+                     qPrintable(what));
+    };
+
     for (int waited = 0; !QFileInfo::exists(ProgramFolder::file(QStringLiteral("go"))); ++waited) {
-        if (waited > 20000)
+        if (waited > 20000) {
+            report(QStringLiteral("gave up waiting for %1").arg(ProgramFolder::file(QStringLiteral("go"))));
             return 101;
+        }
         QThread::usleep(500);
     }
 
@@ -62,8 +85,13 @@
         OpenGuard guard(dialogs);
         auto path = [&](int k) { return QStringLiteral("/h%1/f%2.qlw").arg(id).arg(k); };
         for (int k = 0; k < count; ++k) {
-            if (guard.CheckAndRegisterOpenFile(path(k)))
+            const int messagesBefore = dialogs.messages;
+            if (guard.CheckAndRegisterOpenFile(path(k))) {
                 ++problems;
+                report(QStringLiteral("the guard refused to open %1").arg(path(k)));
+            }
+            if (dialogs.messages != messagesBefore)
+                report(QStringLiteral("the guard showed a message for %1").arg(path(k)));
             if (k > 0 && (k - 1) % 50 != 0)
                 guard.UnregisterOpenFile(path(k - 1));
         }
@@ -72,11 +100,19 @@
         const int rounds = args.size() > 4 ? args.at(4).toInt() : 1;
         RecentFileList list(50);
         for (int round = 0; round < rounds; ++round)
-            for (int k = 0; k < count; ++k)
-                if (!list.AddRecentFile(QStringLiteral("/h%1/r%2.qlw").arg(id).arg(k)))
+            for (int k = 0; k < count; ++k) {
+                const QString path = QStringLiteral("/h%1/r%2.qlw").arg(id).arg(k);
+                if (!list.AddRecentFile(path)) {
                     ++problems;
+                    report(QStringLiteral("could not add %1 to the recent list").arg(path));
+                }
+            }
     } else {
+        report(QStringLiteral("unknown mode"));
+        printUsage();
         return 102;
     }
+    if (problems > 0)
+        report(QStringLiteral("problems seen: %1").arg(problems));
     return problems;
 }
